The social return fuzz target walks the address piece by piece in two places: once to build the expected parameters, and once to collect the keys it asks about. The two loops repeat the same handling of piece ends, the last piece and the first "=", and differ only in their separators and in what they keep. A mistake made in one copy would quietly weaken what the fuzzer compares. Please have that splitting rule written down once and used by both, with the expected parameters and the collected keys unchanged for any input.

referenceParameters and candidateKeys each carry their own splitting loop. Both start at 0, run while start is at most the size of the text, look for the next separator, fall back to the size when there is none, cut out the piece, look for its first "=" and move on to end + 1. The real differences are small. The first splits part on "&" and keeps key and decoded value; the second splits the whole url on "?", "#" or "&" and keeps only the key.

This matters more here than in ordinary code, because these loops define what the fuzzer expects. An off-by-one in the expected parameters would probably show up as an abort. The same slip in candidateKeys would merely mean that some keys are never asked about, and nothing would say so. With one loop, the rule for a trailing separator or a piece without "=" is read and checked once.

I add a small Piece struct holding two string views, key and value, and a namedPieces function that takes the text and the set of separators. It returns the pieces that contain "=", in order. std::string_view::find_first_of with "&" finds the same position as find('&'), so one search serves both callers. std::min of the search result and text.size() replaces the explicit npos test, since npos is the largest size_t value. The function returns a std::vector, so the file gains that include.

I considered having referenceParameters or candidateKeys call the program's own reader in zd::social, which also splits on "&" and on the first "=". That would defeat the purpose: the reference has to be computed independently, or a bug in the reader would be compared with itself. I also considered a template that takes a callback, which avoids the vector. It makes both call sites harder to read, though, and one short-lived vector of views per call is a modest cost, even if it does add an allocation to some fuzz runs. Keeping find for the single "&" would be a little faster, but it would bring back the second code path that I want to remove.

Decoding stays out of the helper. Piece::value is the text as written, and referenceParameters applies decoded to it when it stores the entry. candidateKeys never needs the value, so it should not pay for decoding. The views point into the caller's text, which outlives both loops, and both callers copy what they keep into std::string.

Take "x?a=1#b=%41&c&b=2". In referenceParameters, part is what follows the "#", namely "b=%41&c&b=2". The present loop stores b as "A", skips "c", and the second b does not replace the first because emplace keeps the existing entry. With the helper, the pieces are b with "%41" and b with "2", and the same emplace again leaves b as "A". In candidateKeys, the present loop cuts the address into "x", "a=1", "b=%41", "c" and "b=2" and keeps the keys a and b; the new line produces the same set.

The edges carry over as well. For "a=1&", start reaches 4, which equals the size, so the loop makes one more pass over an empty piece, finds no "=" and stops. Empty text also gets a single pass that yields nothing. "=v" still gives an empty key with the value "v", and "t=a=b" still splits at the first "=", giving t and "a=b". The order of the pieces must be preserved, because the first piece with a key is the one that counts; appending to a vector guarantees that.

The function signatures and return types stay as they are, so code that calls these two functions needs no change. The fuzz target is itself the test, and an existing corpus should replay without an abort. Useful inputs to pin down are a repeated key, a trailing "&", a piece without "=", an empty key, a value containing "=", and an address with both a query and a fragment.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,27 @@
     return out;
 }
 
+struct Piece {
+    std::string_view key;
+    std::string_view value; // as written, not decoded
+};
+
+// The "key=value" pieces of the text between any of the separators, in
+// order, each split on its first "="; a piece without "=" names nothing and
+// is left out. The views are into the text.
+std::vector<Piece> namedPieces(std::string_view text, std::string_view separators) {
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        const size_t equals = piece.find('=');
+        if (equals != std::string_view::npos) pieces.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The reference: every "key=value" piece, first one of a key kept.
 std::map<std::string, std::string> referenceParameters(std::string_view url) {
     std::string_view part;
@@ -48,15 +70,7 @@
     if (hash != std::string_view::npos) part = url.substr(hash + 1);
     else if (mark != std::string_view::npos) part = url.substr(mark + 1);
     std::map<std::string, std::string> found;
-    size_t start = 0;
-    while (start <= part.size()) {
-        size_t end = part.find('&', start);
-        if (end == std::string_view::npos) end = part.size();
-        const std::string_view piece = part.substr(start, end - start);
-        const size_t equals = piece.find('=');
-        if (equals != std::string_view::npos) found.emplace(std::string(piece.substr(0, equals)), decoded(piece.substr(equals + 1)));
-        start = end + 1;
-    }
+    for (const Piece& piece : namedPieces(part, "&")) found.emplace(std::string(piece.key), decoded(piece.value));
     return found;
 }
 
@@ -88,14 +102,7 @@
 // nothing both ways.
 std::set<std::string> candidateKeys(std::string_view url) {
     std::set<std::string> keys;
-    size_t start = 0;
-    while (start <= url.size()) {
-        size_t end = url.find_first_of("?#&", start);
-        if (end == std::string_view::npos) end = url.size();
-        const std::string_view piece = url.substr(start, end - start);
-        if (size_t equals = piece.find('='); equals != std::string_view::npos) keys.emplace(piece.substr(0, equals));
-        start = end + 1;
-    }
+    for (const Piece& piece : namedPieces(url, "?#&")) keys.emplace(piece.key);
     return keys;
 }
 
